The printing tests use only row limits that cover the whole table or leave just the headings. A limit that ends partway through the data rows is never tried, so an empty trailing page or rows printed past the limit would go unnoticed. Please cover limits that end on and just after a page boundary, and page splitting for exact fits, partial row ranges and no usable height.

The table of cases varies the host's limit, but its values are 101, 1, 500 and -3. The first and third cover every data row, and the other two leave only the headings. No case stops in the middle of the data, although that is the reason a host has a limit at all: GridHost describes PrintRowCount as one past the last row that printing covers. The check after printing has the same blind spot. It walks from row 1 up to the smaller of c.limit and 101 and expects each row once, but it says nothing about a row at or beyond the limit.

The interesting limits are set by the page size. Page 1 holds rows 1 to 14 when every row is 20 high, so a limit of 15 ends the job exactly when page 1 is full. The job must then be one page, not one page followed by a sheet with headings only. A limit of 16 leaves row 15 alone on page 2, and a limit of 99 gives 98 data rows, which is seven full pages. I also take a limit of 2, the smallest one that prints a data row.

For the upper bound I go through the rows collected in printed and require each to be below c.limit clamped to the range 1 to 101. The lower clamp is needed because the heading row 0 is still printed for a limit of -3, and the upper one makes the limit of 500 mean the rows that exist. Take a limit of 16 and suppose the grid also printed row 16 on page 2. The present loop stops at row 15 and accepts that, whereas the new check compares 16 with 16 and fails. Checking this for every case is better than listing the full contents of every page, because the table already pins page 1 and the page count.

PageFirstRows deserves the same attention directly, since its inputs can be chosen freely there. The present expectations use usable heights of 40 and 1000 and always start at row 1. With rows 1 to 5 at heights 20, 20, 20, 50 and 5, a usable height of 60 takes the first three rows exactly and gives pages starting at 1 and 4. A height of 59 pushes row 3 onto its own page and gives 1, 3 and 4. That pair pins the "at most" in the header's rule from both sides. A range of rows 1 and 2 on a page of 40 must give a single page, which is the boundary case again without the grid around it.

The remaining inputs are ranges that begin later than row 1, including an empty one, and a usable height of zero or less. The header promises at least one row per page, so the latter must give one page per row. I leave out a range whose end lies before its start, because the header does not spell that case out. Only expectations change here, and the existing ones keep their values.

@@ -166,6 +166,10 @@
       {1, 20, 1, 1, {}},                // the headings only
       {1, 20, 500, 8, Range(1, 14)},    // clamped to the rows there are
       {1, 20, -3, 1, {}},
+      {1, 20, 2, 1, {1}},               // a single data row
+      {1, 20, 15, 1, Range(1, 14)},     // ends with page 1 full: no empty page after it
+      {1, 20, 16, 2, Range(1, 14)},     // row 15 alone on page 2
+      {1, 20, 99, 7, Range(1, 14)},     // seven full pages
   };
   for (const Case& c : cases) {
     PrintFixture f;
@@ -185,6 +189,10 @@
     // Every data row before the limit (at most row 100) is printed exactly once. For a limit of 1
     // or -3 the loop checks nothing.
     for (int r = 1; r < std::min(c.limit, 101); ++r) EXPECT_EQ(printed[r], 1) << "row " << r;
+    // No row at or past the limit is printed; the heading row 0 is, whatever the limit.
+    for (const auto& entry : printed) {
+      EXPECT_LT(entry.first, std::clamp(c.limit, 1, 101)) << "limit " << c.limit;
+    }
     if (c.row == 15) {
       // Index 0 of every page is the heading row 0, so index 1 is the first data row of page 2.
       EXPECT_EQ(pages[1].at(1), 15);
@@ -200,6 +208,23 @@
   EXPECT_EQ(PageFirstRows(heights, 1, 6, 40), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(PageFirstRows(heights, 1, 1, 40), (std::vector<int>{1}));
   EXPECT_EQ(PageFirstRows(heights, 1, 6, 1000), (std::vector<int>{1}));
+}
+
+TEST(PrintPages, ExactFitsPartialRangesAndNoUsableHeight) {
+  const std::vector<int> heights{30, 20, 20, 20, 50, 5};
+  // Rows 1-3 are 60 high together: they share a page of 60, but not one of 59.
+  EXPECT_EQ(PageFirstRows(heights, 1, 6, 60), (std::vector<int>{1, 4}));
+  EXPECT_EQ(PageFirstRows(heights, 1, 6, 59), (std::vector<int>{1, 3, 4}));
+  // Rows 1 and 2 fill a page of 40. A range that ends there starts no further page; one row more
+  // does.
+  EXPECT_EQ(PageFirstRows(heights, 1, 3, 40), (std::vector<int>{1}));
+  EXPECT_EQ(PageFirstRows(heights, 1, 4, 40), (std::vector<int>{1, 3}));
+  // Ranges that begin later than row 1, the last one without any row.
+  EXPECT_EQ(PageFirstRows(heights, 3, 6, 40), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(PageFirstRows(heights, 4, 4, 40), (std::vector<int>{4}));
+  // Without usable height every row still gets a page of its own.
+  EXPECT_EQ(PageFirstRows(heights, 1, 6, 0), Range(1, 5));
+  EXPECT_EQ(PageFirstRows(heights, 1, 6, -10), Range(1, 5));
 }
 
 TEST(GridPrint, TheDialogIsAskedAndCancelPrintsNothing) {
